settingset can only store string values in the registry, so the demo cannot set up a run whose setting is a 32-bit number. Let `settingset reg KEY NAME VALUE --dword` store VALUE, given in decimal, as a REG_DWORD. A VALUE that is not a whole number from 0 to 4294967295 should be refused as a bad argument, with no key created. Without `--dword`, string values stay as they are.

WriteRegistry always passes REG_SZ to RegSetValueExW, with the bytes of the wide text and its terminating NUL. A program that reads a setting as REG_DWORD checks the type or expects four bytes, so it would probably reject or misread such a value. The tool exists to leave settings as an installer would have left them, and installers commonly write numbers as REG_DWORD, so it needs a way to choose that type.

I choose a trailing `--dword` flag because the ini form already takes an optional trailing `--enciphered`, which main recognises by the argument count and checks with strcmp. The reg form can follow the same pattern: five arguments mean a string, six mean the last one must be `--dword`, and any other sixth argument gets the usage text. Guessing the type from the look of VALUE would be worse, because a string setting such as "5" would silently change its type for existing calls.

Take `reg Software\Demo Port 5`. It stores REG_SZ today, with 8 bytes of data, because wchar_t is 4 bytes on this platform and the data is the digit plus the NUL. That stays the same. With `--dword` appended, the present code matches neither form, since the reg form requires exactly five arguments, so it prints the usage and exits with 2. Afterwards the same call stores REG_DWORD with the 4 bytes of the DWORD 5.

Parsing has to be strict, because a test setup that quietly stores the wrong number is hard to trace. strtoul would accept leading blanks and a minus sign, and its unsigned long is 64 bits wide on 64-bit Linux, so it would need an extra range check. std::from_chars into a DWORD accepts only digits for an unsigned type and reports overflow itself. I also require that it stops at the end of the text. So "4294967295" is accepted, while "4294967296", "-1", "12x", "0x10" and an empty text are refused. The check comes before RegCreateKeyExW, so a refused number leaves no empty key behind. It returns 2, which the header comment already documents for bad arguments, and its message names the offending text.

The header comment and the usage text both have to mention the flag. A test should write a number with `--dword` and read it back with RegQueryValueExW, checking both the REG_DWORD type and the size of 4. It should cover both ends of the range, check that 4294967296 exits with 2 and leaves the key absent, and confirm that the call without the flag still yields REG_SZ. A misspelt flag in the last position should still exit with 2.

@@ -1,15 +1,19 @@
 // settingset: writes one setting of the programs as an installer or an earlier run of the
 // program would have left it, so that the demo can set up a run.
 //
-//   settingset reg KEY NAME VALUE                  a string value under HKEY_LOCAL_MACHINE\KEY
+//   settingset reg KEY NAME VALUE [--dword]        a string value under HKEY_LOCAL_MACHINE\KEY,
+//                                                  or with --dword a 32-bit number, given in
+//                                                  decimal
 //   settingset ini FILE SECTION KEY VALUE [--enciphered]
 //                                                  an entry of an ini file (a Windows path), the
 //                                                  value stored enciphered as the program keeps
 //                                                  a saved password
 // Texts are UTF-8. Exit codes: 0 written, 1 the write failed, 2 bad arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "foundation/CZTConfigIni.h"
 #include "windows.h"
@@ -26,13 +30,29 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: settingset reg KEY NAME VALUE\n"
+               "usage: settingset reg KEY NAME VALUE [--dword]\n"
                "       settingset ini FILE SECTION KEY VALUE [--enciphered]\n");
   return 2;
 }
 
-int WriteRegistry(const char* keyName, const char* name, const char* value) {
+// Whether the whole text is a decimal number that fits a DWORD; only then is *number set to it.
+bool ParseDword(const char* text, DWORD* number) {
+  const char* const end = text + std::strlen(text);
+  DWORD parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
+int WriteRegistry(const char* keyName, const char* name, const char* value, bool asDword) {
   const std::wstring key = Wide(keyName), wideName = Wide(name), wideValue = Wide(value);
+  DWORD number = 0;
+  // Checked before the key is made, so that a bad number leaves nothing behind.
+  if (asDword && !ParseDword(value, &number)) {
+    std::fprintf(stderr, "settingset: %s is not a whole number from 0 to 4294967295\n", value);
+    return 2;
+  }
   HKEY handle = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
       ERROR_SUCCESS) {
@@ -40,8 +60,10 @@
     return 1;
   }
   const LONG result =
-      RegSetValueExW(handle, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue.c_str()),
-                     static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
+      asDword ? RegSetValueExW(handle, wideName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                               static_cast<DWORD>(sizeof(number)))
+              : RegSetValueExW(handle, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue.c_str()),
+                               static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
   if (result != ERROR_SUCCESS) {
     std::fprintf(stderr, "settingset: %s cannot be written\n", name);
@@ -53,7 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "reg") == 0) return WriteRegistry(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "reg") == 0) {
+    const bool asDword = argc == 6;
+    if (asDword && std::strcmp(argv[5], "--dword") != 0) return Usage();
+    return WriteRegistry(argv[2], argv[3], argv[4], asDword);
+  }
   if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "ini") == 0) {
     const bool enciphered = argc == 7;
     if (enciphered && std::strcmp(argv[6], "--enciphered") != 0) return Usage();
